The round-closing code repeats itself. The steps that put both scores on the result panel and judge them are written once for the team relay and again for the other modes. The rule that an optional panel line is visible only when it has text is spelled out separately for the stop mark and the go-on prompt. A wording or display change can easily reach one copy and miss another. Please state each of these once. What the panel shows, and the published verdict, must stay exactly as today.

`closeRound` has two branches, one for `MatchMode::TeamRelay` and one for the other modes. Both write 标签_红方成绩 and 标签_蓝方成绩 with `std::to_string` and then call `judge` on the same two numbers. In these steps the branches really differ only in which scores they use, `teamTotal` or `roundScore`, and in which `VerdictTexts` they pass. Because the pair of numbers is written out separately for the labels and for `judge`, nothing ensures that the panel's numbers and its verdict come from the same scores. Someone who changes one branch could easily leave the two out of step.

The second repetition is the pairing of `setText` with `setShown`. 标签_中止 gets the stop mark or an empty string, and its visibility then tests `roundStopped_` a second time. 标签_继续提示 gets `prompts_.goOn`, and its visibility tests whether that text is empty. Both follow the same rule, that a line with no text is hidden, but they express it in different ways. In the relay, 标签_局成绩 is also given a text and then shown, and that text always holds the two scores, so the rule fits there too.

I put two small functions in an unnamed namespace ahead of `closeRound`. `announceScores` takes the two scores and the verdict texts, fills both score labels, judges the scores, writes 标签_结果 with its colour and returns the `Verdict`. `showPanelLine` sets a label's text and shows the label exactly when the text is not empty. Private member functions would work as well, but they need declarations in the class header, and neither function needs anything from the engine except the control model. Choosing the scores up front with a pointer to member or a pair of conditionals would also remove the repetition, but the relay branch has its own work to do, so keeping the branch and sharing the announcement reads more simply.

One case must not go through `showPanelLine`. Outside the relay, 标签_局成绩 is only hidden and its text is left alone. Passing an empty string would hide it too, but it would also blank the text, which is a change in the control's state that a listener or a test could notice. I therefore keep the plain `setShown` call with `false` there.

The order of the control writes stays the same: the round line, the red score, the blue score, the verdict text and colour, the stop mark, then the go-on line. One internal step moves. For the last relay member, `settings_.teamSize` becomes 0 just before the two score labels are written instead of just after them. Neither the label texts nor `judge` uses `teamSize`, and `lastMember` is computed before the reset, so the right set of texts is still chosen. `publishRoundResult` receives the same verdict as before.

Take a last relay member whose round ends 3 to 5, bringing the totals to 12 and 9. Today the labels read "12" and "9", and `judge` gets 12, 9 and `kRelayFinalVerdicts`. Under the new code `announceScores` receives those same three arguments, so the labels, text and colour match. For a timed race stopped at 4 to 4, the labels read "4" and "4", the verdict comes from `kRoundVerdicts`, and 标签_中止 shows `kRoundStoppedMark`. If that round is not stopped, the mark's text is empty and the label is hidden, both now and afterwards.

Tests should pin down the final panel for an interim relay round, a final relay round and a round in another mode, comparing the score labels with the verdict passed to observers. They should also check that the stop mark and the go-on line are hidden when empty and shown otherwise, and that 标签_局成绩 keeps its old text while hidden outside the relay. The new functions name `std::string` and `std::int32_t` directly, so I include their standard headers as well.

@@ -1,5 +1,8 @@
 // The end of a round: the scores compared, the result panel shown, and in
 // the team relay the team totals and whether the relay is over.
+
+#include <cstdint>
+#include <string>
 
 #include "device/side.h"
 #include "match/match_engine.h"
@@ -7,6 +10,27 @@
 #include "support/timing.h"
 
 namespace qiru {
+
+namespace {
+
+// A line of the result panel: shown with its text, hidden when it has none.
+void showPanelLine(ui::ControlModel& model, ui::Control label, const std::string& text) {
+  model.setText(label, text);
+  model.setShown(label, !text.empty());
+}
+
+// Shows both sides' scores and the verdict that these same scores give.
+Verdict announceScores(ui::ControlModel& model, std::int32_t red, std::int32_t blue, const VerdictTexts& texts) {
+  using ui::Control;
+  model.setText(Control::标签_红方成绩, std::to_string(red));
+  model.setText(Control::标签_蓝方成绩, std::to_string(blue));
+  const Verdict verdict = judge(red, blue, texts);
+  model.setText(Control::标签_结果, std::string(verdict.text));
+  model.setTextColour(Control::标签_结果, verdict.colour);
+  return verdict;
+}
+
+}  // namespace
 
 void MatchEngine::closeRound() {
   using ui::Control;
@@ -20,23 +44,16 @@
   if (settings_.mode == MatchMode::TeamRelay) {
     red.teamTotal += red.roundScore;
     blue.teamTotal += blue.roundScore;
-    model_.setText(Control::标签_局成绩, roundScoreLine(red.roundScore, blue.roundScore));
-    model_.setShown(Control::标签_局成绩, true);
-    model_.setText(Control::标签_红方成绩, std::to_string(red.teamTotal));
-    model_.setText(Control::标签_蓝方成绩, std::to_string(blue.teamTotal));
+    showPanelLine(model_, Control::标签_局成绩, roundScoreLine(red.roundScore, blue.roundScore));
     const bool lastMember = settings_.memberNumber == settings_.teamSize;
     if (lastMember) settings_.teamSize = 0;  // the relay is over
-    verdict = judge(red.teamTotal, blue.teamTotal, lastMember ? kRelayFinalVerdicts : kRelayInterimVerdicts);
+    verdict = announceScores(model_, red.teamTotal, blue.teamTotal,
+                             lastMember ? kRelayFinalVerdicts : kRelayInterimVerdicts);
   } else {
     model_.setShown(Control::标签_局成绩, false);
-    model_.setText(Control::标签_红方成绩, std::to_string(red.roundScore));
-    model_.setText(Control::标签_蓝方成绩, std::to_string(blue.roundScore));
-    verdict = judge(red.roundScore, blue.roundScore, kRoundVerdicts);
+    verdict = announceScores(model_, red.roundScore, blue.roundScore, kRoundVerdicts);
   }
-  model_.setText(Control::标签_结果, std::string(verdict.text));
-  model_.setTextColour(Control::标签_结果, verdict.colour);
-  model_.setText(Control::标签_中止, roundStopped_ ? std::string(kRoundStoppedMark) : std::string());
-  model_.setShown(Control::标签_中止, roundStopped_);
+  showPanelLine(model_, Control::标签_中止, roundStopped_ ? std::string(kRoundStoppedMark) : std::string());
   showGoOn();
   model_.setShown(Control::外形框_结果, true);
   publishRoundResult(verdict);
@@ -53,8 +70,7 @@
 }
 
 void MatchEngine::showGoOn() {
-  model_.setText(ui::Control::标签_继续提示, prompts_.goOn);
-  model_.setShown(ui::Control::标签_继续提示, !prompts_.goOn.empty());
+  showPanelLine(model_, ui::Control::标签_继续提示, prompts_.goOn);
 }
 
 }  // namespace qiru
